On the Spectrogram page, presets can hold values the page cannot use. Save stores whatever the controls show, so a frequency limit that is no number becomes 0, and limits that OK would refuse are kept under the user's name. A preset file with out-of-range values loads without a word, and values missing from it load as 0 instead of the page's defaults. Save should refuse, with a message, what a preset could not bring back usably. Loading should show defaults for missing or unusable values and name the unusable ones. The stored preset format must stay as it is.

OnSavePreset takes FromControls, converts the result with ToPreset and hands it straight to SavePresetAs. Nothing between the controls and the file looks at the values. Validate knows which frequencies and which resolution exponents are acceptable, but the save path never calls it.

ToPreset turns the text of each frequency edit into hundredths of a hertz through ReadTypedNumber, which gives 0 for text that is no number. Suppose Min holds "abc", Max holds "5000" and the default range is off. Today the preset stores 0 and 500000 for the two limits, so the user later gets back a range that was never typed. Under the new lines Validate refuses "abc" first, a warning appears, and no preset is saved.

OnPresetChosen has the matching gap on the way in. It starts from eleven zeros, lets LoadSelectedPreset fill them and passes them through FromPreset to the controls. A preset is an INI file that people can edit, and its numbers are read leniently, so any integer can arrive here.

The zeros are a problem of their own. The preset reader leaves a missing field as the caller set it, so the array's starting contents act as the defaults. Zero is not this page's default for every value: SpectroPrefsValues has palette 2, FFT item 4, window 1 and the default range switched on. A set that reads "1,0,2,4" probably loads today with window 0, the default range off and both limits 0, and Validate refuses that range because the maximum is not above the minimum.

The simplest cure for missing values is to start from ToPreset(SpectroPrefsValues{}). The defaults then come from the struct that already declares them, and no second list can drift away from it. With the same short set, the window becomes 1 and the default range is on. Nothing is reported, because every resulting value is usable.

Values that are present but out of bounds need a check against what each control can show. I put this into a helper, ReplaceUnusable, that works on the preset integers. It compares each axis, combo and exponent value with its first and last permitted value and substitutes the default where the value falls outside. The combo bounds come from the lengths of the item lists, so adding an item at the end widens the check by itself.

Take a full set of "1,0,57,4,0,0,0,1,0,0,12". Palette 57 and window 12 have no items, so today both combos probably end up without a choice. With the new lines the palette becomes 2 and the window 1, the remaining values are kept, and a message names Window Type and Color Palette.

The FFT item needs one exception. The struct documents -1 as having no item, which is a legitimate state when a stored size is missing from the list, and a preset may already hold it. I therefore accept -1 for that value alone. Such a preset loads as it does now, without a warning about something the page itself wrote.

The frequency range is better judged by Validate than by another pair of bounds. Once the exponent has been put in order, the range is the only thing Validate can still refuse, so a refusal at that point means the range is unusable. I then replace both limits and the default flag together, because keeping one limit of a broken pair would invent a range. Since Validate sees the values after FromPreset, it judges the text the edits will show, including the rounding done by RealText. This ties ReplaceUnusable to Validate, so the comment there says that a new check needs a counterpart.

The same helper closes a less obvious gap in saving. Limits of 10.001 and 10.004 pass Validate, but both become 1000 hundredths, and the preset would come back with equal ends. PresetRefusal therefore validates the typed values first and then runs ReplaceUnusable over a copy of the converted preset. If anything would be replaced, Save refuses and names the group. The check also covers a palette or window combo without a choice, which would otherwise be stored as -1 and replaced on the next load.

I considered putting the repair into FromPreset, but it is a public static conversion, and it should keep returning exactly what the integers say. ToPreset likewise stays a plain conversion. The repair belongs in OnPresetChosen, where a file's contents meet the controls and where a message can be shown. For the same reason the save check runs before SavePresetAs, so the user is not asked for a name that leads nowhere.

Both conversions use bare positions today, with a comment warning that they must change together. Since the new check needs positions too, a third set of bare numbers would make this worse. An enum names each position once, a static_assert ties its length to kPresetParams, and ToPreset, FromPreset and ReplaceUnusable all use it. The order is the stored format, so I keep it exactly, and existing presets read the same integers from the same places.

The messages should name groups as the page titles them. I move the seven group titles into constants that the constructor uses as well, and PlainTitle strips the mnemonic ampersands for the message. The titles on the page stay the same. When a preset is repaired, the controls are filled and the page is marked modified before the message appears, so the defaults are already in place when the user reads about them. The settings themselves still wait for the page to be applied.

Tests should pin down that saving with "abc" as a limit gives a warning and creates no preset, and that 10.001 with 10.004 is refused as well. They should load the short set and find window 1 with the default range on, then load the set with palette 57 and window 12 and find the defaults plus one message naming both groups. A preset holding FFT item -1 should load silently. Comparing ToPreset and FromPreset with a set of integers written out in the test, with a distinct value in each position that is not a switch, would help guard the stored order. One thing still has to be checked: the Default preset kept on OK probably does not pass through PresetRefusal, so limits that are too close may collapse there, and loading that preset then shows the default range with the message.

@@ -30,10 +30,22 @@
 // presets, always as one SpectroPrefsValues. Opening the page runs Read and then ToControls;
 // OnApply runs FromControls, Validate and Apply in that order, since Apply writes without
 // checking. Presets take a side path through ToPreset and FromPreset and reach the settings only
-// when the page is applied. Read, Validate, Apply and the conversions are static and need no
-// widgets. Combo positions serve as stored values, so the order of the item lists is part of the
-// stored format.
+// when the page is applied. That path has checks of its own: PresetRefusal stops a save whose
+// values a preset could not bring back, and ReplaceUnusable puts defaults in place of what a
+// loaded preset holds and the page cannot show. Read, Validate, Apply and the conversions are
+// static and need no widgets. Combo positions serve as stored values, so the order of the item
+// lists is part of the stored format.
 const QString kDefaultPreset = QStringLiteral("Default");
+
+// The titles of the page's groups, mnemonics included. The messages about presets name the groups
+// by them, see PlainTitle.
+const QString kFreqAxisTitle = QStringLiteral("Frequency Axis");
+const QString kLevelAxisTitle = QStringLiteral("Amplitude Axis");
+const QString kRangeTitle = QStringLiteral("Display Frequency Range");
+const QString kFftSizeTitle = QStringLiteral("FFT Si&ze");
+const QString kWindowTitle = QStringLiteral("&Window Type");
+const QString kPaletteTitle = QStringLiteral("&Color Palette");
+const QString kResolutionTitle = QStringLiteral("Increase &Resolution");
 
 // The parent owns the combo. The object name is built from the dialog id, so 1757 gives "ctl1757".
 QComboBox* MakeCombo(QWidget* parent, int id, const QStringList& items)
@@ -52,6 +64,89 @@
     bool ok = false;
     value = ReadTypedNumber(text, &ok);
     return ok && value >= 0 && value <= CSpectroPrefs::kMaxFrequency;
+}
+
+// The integers of one preset, in their stored order.
+using PresetInts = std::array<int, CSaveParms::kPresetParams>;
+
+// Where each value stands in a preset. The order is the stored format: preset files hold the
+// integers without names, so a slot must never move.
+enum PresetSlot : int {
+    kFreqLabelsSlot,
+    kLogFrequencySlot,
+    kPaletteSlot,
+    kFftItemSlot,
+    kHiResSlot,
+    kMinHzSlot,  // hundredths of a hertz, as is the next
+    kMaxHzSlot,
+    kDefaultRangeSlot,
+    kLogLevelSlot,
+    kDecimationSlot,
+    kWindowSlot,
+    kPresetSlotCount
+};
+static_assert(kPresetSlotCount == CSaveParms::kPresetParams,
+              "every integer of a preset needs a slot of its own");
+
+// The values a slot may hold, both ends included, and the title of the group that shows it.
+struct SlotLimits {
+    PresetSlot slot;
+    int first;
+    int last;
+    QString title;
+};
+
+// A group's title as a message shows it, without the mnemonic's '&'.
+QString PlainTitle(QString title)
+{
+    title.remove(u'&');
+    return title;
+}
+
+// Puts the page's default in place of each value the page cannot show or would refuse. Returns
+// the titles of the groups concerned, none when the preset is usable as it is. The two check
+// boxes need no limits, since any number but 0 reads as checked.
+QStringList ReplaceUnusable(PresetInts& preset)
+{
+    const PresetInts defaults = CSpectroPrefs::ToPreset(SpectroPrefsValues{});
+    const auto lastItem = [](const QStringList& items) { return int(items.size()) - 1; };
+    const SlotLimits limits[] = {
+        {kLogFrequencySlot, 0, 1, kFreqAxisTitle},
+        {kLogLevelSlot, 0, 1, kLevelAxisTitle},
+        // -1 is no damage here: the page saves it when the stored size is not in the list.
+        {kFftItemSlot, -1, lastItem(CSpectroPrefs::FftSizeItems()), kFftSizeTitle},
+        {kWindowSlot, 0, lastItem(CSpectroPrefs::WindowItems()), kWindowTitle},
+        {kPaletteSlot, 0, lastItem(CSpectroPrefs::PaletteItems()), kPaletteTitle},
+        {kDecimationSlot, CSpectroPrefs::kMinExponent, CSpectroPrefs::kMaxExponent,
+         kResolutionTitle},
+    };
+    QStringList replaced;
+    for (const SlotLimits& limit : limits) {
+        int& value = preset[limit.slot];
+        if (value >= limit.first && value <= limit.last) continue;
+        value = defaults[limit.slot];
+        replaced << PlainTitle(limit.title);
+    }
+    // The exponent is in order by now, so a refusal can only mean the frequency range. It is
+    // replaced whole: one limit of an unusable pair says nothing about the range that was meant.
+    if (!CSpectroPrefs::Validate(CSpectroPrefs::FromPreset(preset)).isEmpty()) {
+        for (const PresetSlot slot : {kMinHzSlot, kMaxHzSlot, kDefaultRangeSlot})
+            preset[slot] = defaults[slot];
+        replaced << PlainTitle(kRangeTitle);
+    }
+    return replaced;
+}
+
+// Why the values cannot be saved as a preset; empty when they can. Beyond the checks of OK this
+// finds what is lost on the way into the integers: the limits 10.001 and 10.004 are both kept as
+// 1000 hundredths, and a combo without a choice has no item to come back to.
+QString PresetRefusal(const SpectroPrefsValues& v)
+{
+    if (const QString refusal = CSpectroPrefs::Validate(v); !refusal.isEmpty()) return refusal;
+    PresetInts preset = CSpectroPrefs::ToPreset(v);
+    const QStringList lost = ReplaceUnusable(preset);
+    if (lost.isEmpty()) return QString();
+    return QStringLiteral("A preset cannot keep what is set here:\n%1").arg(lost.join(u'\n'));
 }
 
 }  // namespace
@@ -109,16 +204,14 @@
     QGroupBox* box = nullptr;
     // MakeRadios hands the new group box back through box. The variable is used again for the
     // amplitude axis, so each box is placed in the grid before the next call replaces it.
-    m_freqAxis = MakeRadios(this, QStringLiteral("Frequency Axis"),
-                            {{1754, "L&inear"}, {1128, "L&og"}}, box);
+    m_freqAxis = MakeRadios(this, kFreqAxisTitle, {{1754, "L&inear"}, {1128, "L&og"}}, box);
     layout->addWidget(box, 0, 0);
-    m_levelAxis = MakeRadios(this, QStringLiteral("Amplitude Axis"),
-                             {{3736, "Li&near"}, {3737, "Lo&g"}}, box);
+    m_levelAxis = MakeRadios(this, kLevelAxisTitle, {{3736, "Li&near"}, {3737, "Lo&g"}}, box);
     layout->addWidget(box, 0, 1);
     m_freqLabels = MakeCheck(this, 1559, "Display &Frequency Labels");
     layout->addWidget(m_freqLabels, 1, 0, 1, 2);
 
-    auto* range = new QGroupBox(QStringLiteral("Display Frequency Range"), this);
+    auto* range = new QGroupBox(kRangeTitle, this);
     auto* rangeRow = new QHBoxLayout(range);
     m_default = MakeCheck(range, 1758, "Def&ault");
     m_min = MakeEdit(range, 1676);
@@ -138,11 +231,11 @@
     m_fftSize = MakeCombo(this, 1757, FftSizeItems());
     m_window = MakeCombo(this, 1422, WindowItems());
     m_palette = MakeCombo(this, 1433, PaletteItems());
-    layout->addWidget(MakeUnitGroup(this, QStringLiteral("FFT Si&ze"), m_fftSize, {}), 3, 0);
-    layout->addWidget(MakeUnitGroup(this, QStringLiteral("&Window Type"), m_window, {}), 3, 1);
-    layout->addWidget(MakeUnitGroup(this, QStringLiteral("&Color Palette"), m_palette, {}), 4, 0);
-
-    auto* resolution = new QGroupBox(QStringLiteral("Increase &Resolution"), this);
+    layout->addWidget(MakeUnitGroup(this, kFftSizeTitle, m_fftSize, {}), 3, 0);
+    layout->addWidget(MakeUnitGroup(this, kWindowTitle, m_window, {}), 3, 1);
+    layout->addWidget(MakeUnitGroup(this, kPaletteTitle, m_palette, {}), 4, 0);
+
+    auto* resolution = new QGroupBox(kResolutionTitle, this);
     auto* resolutionGrid = new QGridLayout(resolution);
     m_resolution = new QSlider(Qt::Horizontal, resolution);
     m_resolution->setObjectName(QStringLiteral("ctl1702"));
@@ -253,7 +346,8 @@
     if (v.decimation < kMinExponent || v.decimation > kMaxExponent)
         return IntegerRangeMessage(kMinExponent, kMaxExponent);
     // Equal ends are refused too. The default range skips this test, so the 0 and 0 that Read
-    // supplies pass.
+    // supplies pass. ReplaceUnusable counts on the exponent and the range being all that is
+    // refused here, so a new check needs its counterpart there.
     if (!v.defaultRange && minimum >= maximum) return LoadStringId(kStringMaxNotAboveMin);
     return QString();
 }
@@ -284,28 +378,39 @@
     const auto hundredths = [](const QString& text) {
         return int(std::lround(ReadTypedNumber(text) * 100.0));
     };
-    // The position of each value is the stored format. FromPreset reads the same positions, so the
-    // two must change together.
-    return {
-        v.freqLabels,        v.logFrequency, v.palette,  v.fftItem,    v.hiRes, hundredths(v.minHz),
-        hundredths(v.maxHz), v.defaultRange, v.logLevel, v.decimation, v.window};
+    // Nothing is checked here; PresetRefusal judges the values before the user saves them.
+    PresetInts p{};
+    p[kFreqLabelsSlot] = v.freqLabels;
+    p[kLogFrequencySlot] = v.logFrequency;
+    p[kPaletteSlot] = v.palette;
+    p[kFftItemSlot] = v.fftItem;
+    p[kHiResSlot] = v.hiRes;
+    p[kMinHzSlot] = hundredths(v.minHz);
+    p[kMaxHzSlot] = hundredths(v.maxHz);
+    p[kDefaultRangeSlot] = v.defaultRange;
+    p[kLogLevelSlot] = v.logLevel;
+    p[kDecimationSlot] = v.decimation;
+    p[kWindowSlot] = v.window;
+    return p;
 }
 
 SpectroPrefsValues CSpectroPrefs::FromPreset(const std::array<int, CSaveParms::kPresetParams>& p)
 {
+    // A plain conversion: integers out of bounds come out as they are. ReplaceUnusable deals with
+    // them before a loaded preset reaches the controls.
     SpectroPrefsValues v;
-    v.freqLabels = p[0] != 0;
-    v.logFrequency = p[1];
-    v.palette = p[2];
-    v.fftItem = p[3];
-    v.hiRes = p[4] != 0;
+    v.freqLabels = p[kFreqLabelsSlot] != 0;
+    v.logFrequency = p[kLogFrequencySlot];
+    v.palette = p[kPaletteSlot];
+    v.fftItem = p[kFftItemSlot];
+    v.hiRes = p[kHiResSlot] != 0;
     // Dividing by 100.0 rather than 100 keeps the decimals: 44050 becomes 440.5.
-    v.minHz = RealText(p[5] / 100.0);
-    v.maxHz = RealText(p[6] / 100.0);
-    v.defaultRange = p[7] != 0;
-    v.logLevel = p[8];
-    v.decimation = p[9];
-    v.window = p[10];
+    v.minHz = RealText(p[kMinHzSlot] / 100.0);
+    v.maxHz = RealText(p[kMaxHzSlot] / 100.0);
+    v.defaultRange = p[kDefaultRangeSlot] != 0;
+    v.logLevel = p[kLogLevelSlot];
+    v.decimation = p[kDecimationSlot];
+    v.window = p[kWindowSlot];
     return v;
 }
 
@@ -408,21 +513,38 @@
 
 void CSpectroPrefs::OnPresetChosen()
 {
-    std::array<int, CSaveParms::kPresetParams> params{};
+    // A value missing from the preset's file stays as it is set here, so the page's defaults go in
+    // first. Zeros would mean another window and palette, and a range that OK refuses.
+    PresetInts params = ToPreset(SpectroPrefsValues{});
     // A nonzero result means no preset was loaded; the controls and the modified mark then stay as
     // they are.
     if (m_presets.LoadSelectedPreset(m_presetList, params) != 0) return;
+    const QStringList replaced = ReplaceUnusable(params);
     ToControls(FromPreset(params));
     // Loading fills only the controls. The mark is set by hand because ToControls does not raise
     // it, and the settings change when the page is applied.
     SetModified();
+    // Told last, so that the page already shows the defaults the message speaks of. The preset's
+    // file is left as it is.
+    if (!replaced.isEmpty()) {
+        ShowMessage(QStringLiteral("The preset holds values that cannot be used. "
+                                   "The defaults are shown instead for:\n%1")
+                        .arg(replaced.join(u'\n')),
+                    Msg::Ok | Msg::IconWarning);
+    }
 }
 
 void CSpectroPrefs::OnSavePreset()
 {
     // Saves what the controls show now, which may differ from the applied settings. The settings
     // are not written.
-    const auto preset = ToPreset(FromControls());
+    const SpectroPrefsValues values = FromControls();
+    // Checked before the name is asked for, so that nobody names a preset that is then refused.
+    if (const QString refusal = PresetRefusal(values); !refusal.isEmpty()) {
+        ShowMessage(refusal, Msg::Ok | Msg::IconWarning);
+        return;
+    }
+    const PresetInts preset = ToPreset(values);
     m_presets.SavePresetAs(m_presetList, preset);
 }
 
